The quasi-random points that start a search cover the cube poorly on its later axes. There the bases are large and close together, so the first points run along straight lines in the plane of two such axes and leave most of it unsampled. A screening of a few dozen points can therefore miss a basin entirely. We want these axes decorrelated, with each axis still evenly covered and the same seed still giving the same points. Coordinates past the first axis may change for a given seed; the first axis must keep its present values.

The screening points come from `radical_inverse`, which mirrors the digits of `k + 1` in the base of each axis, and `screening_point` then adds a shift drawn from the seed and wraps the sum modulo 1. This works well for the small bases 2 and 3. The trouble lies with the later entries of `kBases`, such as 11 and 13 or 17 and 19. As long as `k + 1` is below the base it has a single digit, so the coordinate is just `(k + 1) / base` plus the shift. Two axes with similar bases then climb together at almost the same rate.

The last two axes show it best. Before the shift, k = 0 gives 1/17 = 0.0588 and 1/19 = 0.0526, k = 7 gives 8/17 = 0.4706 and 8/19 = 0.4211, and k = 15 gives 16/17 = 0.9412 and 16/19 = 0.8421. All sixteen points from k = 0 to k = 15 lie on one straight line through the origin. From k = 16 on, the points start further lines that run in the same direction. The shift does not help, because it moves every point by the same vector: the line is displaced and perhaps cut where it wraps, but the points stay aligned.

This matters because `screen` orders the points by cost, and the searches choose their starting points from that order. If a basin lies off those lines in a pair of late axes, no early point falls into it. Asking for more points is a poor remedy, since each one costs an evaluation and `count` is capped at `kMaxScreening` anyway.

The usual cure is to permute the digits before mirroring them, with a separate permutation for each axis. Suppose the permutation for base 17 sends 8 to 3 and the one for base 19 sends 8 to 15. Then k = 7 gives 3/17 = 0.1765 and 15/19 = 0.7895 before the shift, far from the old line. The even coverage of each single axis survives, because a permutation only changes which point lands in which interval: 17 consecutive values of k still take each leading digit in base 17 exactly once.

I considered skipping a number of initial points, or using only every n-th point of the sequence. Skipping only starts the walk further along, on lines with the same slope. Taking every n-th point depends on a stride that suits all eight bases at once, and that is hard to justify from the code. A fixed table of permutations would also work, but it adds numbers that somebody has to vouch for. The seed and `splitmix64` are already here, so drawing the permutations with a Fisher-Yates shuffle is the smaller step, and different seeds then vary the pattern as well as its position. A draw could by chance leave two axes somewhat aligned, but for bases this large a close repeat of the present line is very unlikely.

The digit 0 has to stay at 0. Beyond its last digit, `k + 1` has endlessly many zeros, and `radical_inverse` stops at the last nonzero digit because those zeros contribute nothing. If 0 mapped to something else, the missing tail would have to be summed too. So the shuffle covers only the digits from 1 to base - 1. For base 2 that leaves a single digit and hence the identity, which is why the first axis keeps its exact values. For base 3 the only possible change is a swap of 1 and 2.

The order of the draws needs care. Today coordinate i uses draw i of the stream, so it is the same whether the point has three dimensions or eight. If I drew the permutations straight after `d` shifts, they would depend on `d`. I therefore draw the shifts of all `kMaxDimensions` axes first and then the permutations in axis order. The shifts keep their present values, and a coordinate still depends only on the seed, the axis and k.

Setting this up takes 69 draws at most, which is wasteful to repeat for every point of a screening. I put the shifts and permutations in a small class local to this file. `screen` builds one object and takes all its points from it, while `screening_point` keeps its signature and builds one for its single point. Both go through the same `point` member, so they cannot drift apart. Storage is a pair of fixed arrays, so the searches still run without allocation.

A caller will notice that a given seed now yields different points past the first axis, so both searches may take a different path and end at a slightly different cost. That is the purpose of the change. Any expectation elsewhere that pins exact coordinates on those axes, or an exact evaluation count, still has to be checked against the new points.

A test should pin that equal arguments give equal points, that coordinates lie in [0, 1), and that a point in three dimensions equals the first three coordinates of the same point in eight. It should also check that the points of `screen` match `screening_point` for the same k. For the defect itself, it can take the first sixteen points in eight dimensions, undo the wrap on the last two axes, and require that they do not fall on one line. For coverage, it can check that the circular gaps between the sorted coordinates of 17 consecutive points on the base 17 axis stay below 2/17.

@@ -1,17 +1,20 @@
 // The screening the searches start from: points of the Halton sequence
-// (Halton, 1960) under a random shift modulo 1 (Cranley and Patterson,
-// 1976) drawn from the seed by SplitMix64, and the bookkeeping of the
+// (Halton, 1960) with the digits of each base permuted, under a random
+// shift modulo 1 (Cranley and Patterson, 1976), permutations and shifts
+// drawn from the seed by SplitMix64, and the bookkeeping of the
 // evaluations against the allowance.
 #include "calibration/evaluations.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvalis::calibration {
 
 namespace {
 
 constexpr int kBases[kMaxDimensions] = {2, 3, 5, 7, 11, 13, 17, 19};
+constexpr int kMaxBase = kBases[kMaxDimensions - 1];
 
 std::uint64_t splitmix64(std::uint64_t& x)
 {
@@ -21,27 +24,62 @@
     return z ^ (z >> 31);
 }
 
-double radical_inverse(int k, int base)
+// The digits of k in the base, each replaced by its image under the
+// permutation, mirrored about the radix point.
+double radical_inverse(int k, int base, const int* permutation)
 {
     double result = 0.0, scale = 1.0 / base;
     for (int i = k; i > 0; i /= base) {
-        result += (i % base) * scale;
+        result += permutation[i % base] * scale;
         scale /= base;
     }
     return result;
 }
 
+// The sequence of one seed. Without the permutations, axes of large and
+// close bases would climb together and their first points lie on a line.
+class PermutedHalton {
+public:
+    // The shifts of all axes are drawn before the permutations, so that a
+    // coordinate does not depend on the number of dimensions.
+    PermutedHalton(int d, std::uint64_t seed) : d_(d)
+    {
+        std::uint64_t state = seed;
+        for (double& shift : shifts_)
+            shift = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
+        for (int i = 0; i < d_; ++i) {
+            int* const p = permutations_[i];
+            for (int j = 0; j < kBases[i]; ++j) p[j] = j;
+            // Fisher-Yates over the digits from 1: 0 stays in place, so that
+            // the zeros past the last digit of k still add nothing.
+            for (int j = kBases[i] - 1; j > 1; --j) {
+                const std::uint64_t range = static_cast<std::uint64_t>(j);
+                std::swap(p[j], p[1 + static_cast<int>(splitmix64(state) % range)]);
+            }
+        }
+    }
+
+    // Point k (from 0), written to u.
+    void point(int k, double* u) const
+    {
+        for (int i = 0; i < d_; ++i) {
+            double v = radical_inverse(k + 1, kBases[i], permutations_[i]) + shifts_[i];
+            if (v >= 1.0) v -= 1.0;
+            u[i] = v;
+        }
+    }
+
+private:
+    int d_;
+    double shifts_[kMaxDimensions];
+    int permutations_[kMaxDimensions][kMaxBase];
+};
+
 } // namespace
 
 void screening_point(int k, int d, std::uint64_t seed, double* u)
 {
-    std::uint64_t state = seed;
-    for (int i = 0; i < d; ++i) {
-        const double shift = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
-        double v = radical_inverse(k + 1, kBases[i]) + shift;
-        if (v >= 1.0) v -= 1.0;
-        u[i] = v;
-    }
+    PermutedHalton(d, seed).point(k, u);
 }
 
 Evaluations::Evaluations(CostFunction cost, void* context, int dimensions, int max_evaluations)
@@ -70,9 +108,10 @@
 {
     const int d = e.dimensions();
     if (count > kMaxScreening) count = kMaxScreening;
+    const PermutedHalton sequence(d, seed);
     s.count = 0;
     for (int k = 0; k < count && !e.exhausted(); ++k, ++s.count) {
-        screening_point(k, d, seed, s.points[k]);
+        sequence.point(k, s.points[k]);
         s.costs[k] = e.evaluate(s.points[k]);
     }
     if (s.count == 0) {
